The card index keeps one records file for each folder it has saved, and nothing ever takes those files away. Folders that were renamed, moved, deleted or opened just once leave their records in the user's cache for good, so the cache only grows. Please have the cache clear itself: when the records of a folder are saved, those of other folders that have been neither saved nor loaded for 180 days should go. Loading a folder's records must count as use, even if they are not saved again. Files in that directory that are not records files must stay.

The name of a records file comes from `fileFor()`, which hashes the folder's path and puts the first 32 hex digits in front of ".records". Each folder path therefore has its own file. When a folder is renamed or moved, its new path hashes to a different name, and the old file stays behind with nothing that will overwrite it. The start of `save()` creates the directory and sets its modes, then goes on to build the new bytes. It never looks at what else the directory holds.

The cost is disk space. `kMaxCacheSize` allows a single records file of up to 1 GiB, so a few abandoned ones can matter, and the user has no reason to go looking for them. Losing a records file that is still wanted is cheap by comparison, because the cache is only a copy of what can be read from the folder again. That makes automatic removal acceptable, provided it rarely hits a folder in regular use.

The first question is what makes a file stale. I could ask whether its folder still exists, but the hashed name does not give the folder back, so I would have to open every file to read the path inside. A folder on an unplugged stick or an unmounted share would also look deleted when it is not. Time since last use avoids both problems and also covers the folder that was opened once and forgotten. I choose 180 days, which is long enough for a folder consulted only a few times a year.

The modification time alone is not a good measure of use. A folder whose files never change may well be loaded often without its records being saved again, and its file would then look old although it is in use. So `load()` has to leave a mark once it has put the records into `m_entries`. I set only the access time, with `utimensat()`, `UTIME_NOW` for the first timestamp and `UTIME_OMIT` for the second. The modification time then still says when the records were written. Setting the access time explicitly also works on file systems mounted with `noatime`, where a plain read would leave no trace.

The cleanup takes the later of the two times as the last use. Suppose one file was written 300 days ago and last loaded 200 days ago, and another was also written 300 days ago but loaded 10 days ago. Today both stay, whatever is saved. With the new code the next save of a third folder removes the first file, because 200 days is past the limit, and keeps the second. The comparison is strict: a file last used exactly 15,552,000 seconds ago, which is 180 days, is still kept. A time in the future, left by a wrong clock, also counts as recent.

I run the cleanup in `save()`, before the new bytes are built, and not in `load()`. Loading is what lets a folder show its rows at once, so it should do no more than one extra system call. The card index starts the save as a job of its own, so a directory listing there probably delays nobody. Clearing before writing also means that on a nearly full disk the space is freed when it is needed. The folder being saved is passed in and skipped, so its earlier records are not removed before the new ones are in place.

The directory belongs to the program, but I still don't want to delete by suffix alone. The name must be exactly 32 lower-case hex digits followed by ".records", 40 characters in all. A file called "notes.records" is left alone however old it is, and so are hidden files, which `QDir::Files` does not list by itself. The digit count and the suffix become constants used by both `fileFor()` and this check, so the two cannot drift apart. The names `fileFor()` produces stay the same, and existing caches are still found.

Failures need no handling. If `stat()` fails, the file is skipped. The result of `storage::removeFile()` is ignored, because the file will be tried again at the next save, and the cleanup returns nothing that could turn a good save into a failed one. If another running copy of the program refreshes a file between the `stat()` and the removal, that folder loses its cache once and is read again.

The first cleanup has one side effect. Records loaded before this change carry no explicit mark, so on a `noatime` mount a folder in steady use may look unused and lose its file once. It costs one full read of that folder, which I accept over a special case.

A test should point `XDG_CACHE_HOME` at a temporary directory, save a few folders and set the times of their files by hand. After saving another folder, the file with both times 200 days back should be gone, while one with a recent access time should remain. A further case should age a file, call `load()` on it, save a different folder and find the file still there with its modification time unchanged. An old "notes.records" should survive as well.

@@ -8,11 +8,15 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,11 @@
 // holds no field names, so load() could read old bytes into the wrong fields.
 constexpr qint32 kVersion = 2; // 2: the search texts kept compact
 constexpr qint64 kMaxCacheSize = qint64(1) << 30;
+// The records of a folder neither saved nor loaded for this long are removed.
+constexpr qint64 kMaxUnusedSecs = qint64(180) * 24 * 60 * 60;
+// A records file is named by so many hex digits and this suffix.
+constexpr qsizetype kNameDigits = 32;
+const QString kSuffix = QStringLiteral(".records");
 
 // The plain numbers are cast to qint32 so that each takes four bytes, whatever type the record
 // gives it.
@@ -48,6 +57,45 @@
     return in;
 }
 
+// Whether fileFor() could have given this name: nothing else in the folder is ever removed.
+bool isRecordsName(const QString &name)
+{
+    if (name.size() != kNameDigits + kSuffix.size() || !name.endsWith(kSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kNameDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Sets the access time alone: the modification time goes on telling when the records were
+// written. Set by hand, since a file system mounted "noatime" does not note a read.
+void markUsed(const QString &path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, storage::encodeFileName(path).constData(), times, 0);
+}
+
+// Removes the records in `dir` that were not used for kMaxUnusedSecs, except the file `kept`.
+// One that cannot be removed is left for the next save.
+void removeUnused(const QString &dir, const QString &kept)
+{
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kMaxUnusedSecs;
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = dir + u'/' + name;
+        if (!isRecordsName(name) || path == kept)
+            continue;
+        const QByteArray file = storage::encodeFileName(path);
+        struct stat st;
+        if (::stat(file.constData(), &st) != 0)
+            continue;
+        if (std::max<qint64>(st.st_atime, st.st_mtime) < oldest)
+            storage::removeFile(file);
+    }
+}
+
 } // namespace
 
 RecordCache::RecordCache(const QString &folder) : m_folder(folder) {}
@@ -67,7 +115,7 @@
     // SHA-256 gives 64 hex digits and the first 32 name the file, so a long path with slashes
     // still makes one short name.
     const QByteArray key = QCryptographicHash::hash(storage::encodeFileName(folder), QCryptographicHash::Sha256).toHex();
-    return location() + u'/' + QString::fromLatin1(key.left(32)) + QStringLiteral(".records");
+    return location() + u'/' + QString::fromLatin1(key.left(kNameDigits)) + kSuffix;
 }
 
 void RecordCache::load()
@@ -101,6 +149,8 @@
         entries.insert(path, std::move(e));
     }
     m_entries = std::move(entries);
+    // A folder that never changes may not be saved again: loading it counts as use too.
+    markUsed(fileFor(m_folder));
 }
 
 std::vector<ArchiveEntry> RecordCache::takeAll()
@@ -124,6 +174,8 @@
         return false;
     ::chmod(storage::encodeFileName(dir).constData(), 0700);
     ::chmod(storage::encodeFileName(QFileInfo(dir).path()).constData(), 0700);
+    // Before the new records are written, so that they find the room this makes.
+    removeUnused(dir, fileFor(folder));
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
